A font file named in services.ini is always opened at its first face. A font collection keeps its Korean and Japanese forms in different faces of one file, so naming one for both languages draws one of them with the other's kanji. Let services.ini say which face of the named file each language uses, through `font_index_ko` and `font_index_ja`, counted from 0, with the first face when the setting is absent. A value that is not such a number, or a face the file does not hold, should stop the start-up with a one-line message naming the setting.

`find_fonts` fills one `FontChoice` per language, and a `FontChoice` is a file plus an index, the face inside a font collection. When services.ini names no file, `find_system_face` supplies the whole choice, so the index can be whatever fontconfig matched. When services.ini does name a file, the present code writes `{file.string(), 0}`. The index is a literal there, and no setting can change it.

That matters because the two languages have separate faces for a reason: many kanji take different forms in Korean and in Japanese. Large CJK fonts are commonly shipped as one collection with a face per language. If someone sets `font_file` to such a collection, both languages get face 0, and one of them is drawn with the other's forms. Setting `font_file_ko` and `font_file_ja` to the same collection changes nothing, since both still end at 0. The only way out today is to split the collection into single-face files.

The check that follows does not catch this either. `check_named_face` is there to throw when the font cannot draw the letters of a language, and a CJK collection's first face probably draws Hangul, kana and kanji alike. The result is therefore a quiet mistake in the shapes of some characters rather than a failed start-up.

I add two settings, `font_index_ko` and `font_index_ja`, that follow the naming of the file settings. Each applies to whichever file the language ends up with, its own or the shared `font_file`. I leave out a shared `font_index`: the point of an index is that the languages differ, and a shared one would also reach a language that has its own `font_file_ko` or `font_file_ja`, where the number means something else. If neither setting is present, the index is 0, exactly as now.

I considered putting the number into the file setting, as a suffix after the path. That would make some legal file names ambiguous and change how an existing value is read. I also considered choosing the face automatically from the names inside the collection, but that means parsing name tables or asking the font library from here, and it could silently change what an existing services.ini draws. A separate key is explicit and leaves every existing value with its present meaning.

Take `font_file = cjk.ttc` with assets in `/a`, where the collection holds five faces, face 0 Japanese and face 1 Korean. The present lines give `{"/a/cjk.ttc", 0}` for both languages, so Korean text uses the Japanese face. With `font_index_ko = 1` beside it, the new lines give `{"/a/cjk.ttc", 1}` for Korean and still `{"/a/cjk.ttc", 0}` for Japanese.

The value comes from a file people write by hand, so I parse it strictly. `std::from_chars` must consume the whole text and produce a number that is not negative. `1x`, `ko`, `-1` and a number too large for an `int` all end in a `StartupError` that names the key and the value. The value goes through `shown`, as the file name already does, so the message stays on one line. Falling back to 0 on a bad value would bring back the very mistake the setting exists to prevent.

A well-formed number can still point past the end of the file. I want that answered here, with the setting's name and the number of faces, because `check_named_face` receives only the font and the language and cannot say which setting is wrong. A collection states its size at the start: the tag `ttcf`, four bytes of version, then a four-byte count with the highest byte first. Reading twelve bytes is enough. With the five-face file, `font_index_ko = 5` gives "snake: no face 5 in font file /a/cjk.ttc (it has 5, counted from 0; fix font_index_ko in services.ini)".

Any file that does not begin with that header counts as one face. This makes index 1 on an ordinary single-face font an error, which is right. A file that cannot be read also counts as one, so with a nonzero index it is refused here with a slightly less exact reason. I only look at the header when the index is above 0, so a start-up without the new settings opens nothing extra and leaves such a file to `check_named_face`, as today.

An index without any named file has no effect. In that case `find_system_face` returns the file and its index together, and overriding half of that answer with a number meant for some other file would be wrong. The branch for the system font therefore stays as it is, including its message about installing fonts-noto-cjk.

The body of the loop would become crowded with all of this, so I move the work on named fonts into helpers in the unnamed namespace. `named_font_file` takes over the lookup, the resolution against the assets directory and the check that the file is there, with the same message as before. It returns an empty path when nothing is named. `named_font_index` handles the number, and `key_for` builds the per-language key for both. `find_fonts` is left with the choice between the system font and the named one.

The signature of `find_fonts` does not change, so the window, the headless runner, the benchmark and the window tests call it as they do now. They hand it an `AssetConfig`, which returns any key it has read from services.ini, so the two new keys should need nothing there. The drawing half already receives a `FontChoice` with an index for system fonts, so it probably honours a nonzero one for named files too. The asset generator is meant to choose faces as the game does, so whether it reads the file settings itself still has to be checked.

A test should pin down the example above: one collection named for both languages, with different indexes, gives two choices with the same file and different `index` values. It should also check that leaving the settings out gives 0, that `font_index_ja = 1` on a single-face file throws `StartupError`, and that `1x` and `-1` throw with the key in the message. A twelve-byte header written by the test is enough for the out-of-range case, because that error comes before `check_named_face` is called.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/drawing.h"
@@ -23,6 +26,18 @@
 bool has_manifest(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "manifest.json", ec);
+}
+
+// How many faces the font file `file` holds: a collection's header says ("ttcf", four bytes
+// of version, then the count, its highest byte first); any other file counts as one.
+std::uint32_t faces_in(const fs::path& file) {
+  constexpr std::size_t header_size = 12;
+  std::string header(header_size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), header_size) || !header.starts_with("ttcf")) return 1;
+  std::uint32_t count = 0;
+  for (const char byte : header.substr(8)) count = count << 8 | static_cast<unsigned char>(byte);
+  return count;
 }
 
 // An absolute path in the variable `name`, else empty: an empty or relative value counts as
@@ -52,6 +67,51 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
   }
   return dir;
+}
+
+// The key of the setting `name` for one language: with _ko for Korean, _ja for Japanese.
+std::string key_for(TextFace face, const std::string& name) {
+  return name + (face == TextFace::korean ? "_ko" : "_ja");
+}
+
+// The font file that services.ini names for `face`: `font_file_ko` or `font_file_ja`, else
+// `font_file` for both, relative to the assets. Empty when none is named; throws
+// StartupError when the named one is missing.
+fs::path named_font_file(const Config& config, TextFace face, const std::string& assets_dir) {
+  std::string named = config.setting(key_for(face, "font_file"), "");
+  if (named.empty()) named = config.setting("font_file", "");
+  if (named.empty()) return {};
+  fs::path file = named;
+  if (file.is_relative()) file = fs::path(assets_dir) / file;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    throw StartupError("snake: missing font file " + shown(file.string()) +
+                       " (named in services.ini; fix the setting or install it)");
+  return file;
+}
+
+// Which face of the named font file `file` draws the texts of `face`: `font_index_ko` or
+// `font_index_ja`, counted from 0, else the first. A collection keeps the Korean and the
+// Japanese forms in faces of their own, so one file can serve both languages. Throws
+// StartupError when the setting is no such number or the file has no such face. Without a
+// named file the setting is not asked for: fontconfig gives the file and its face together.
+int named_font_index(const Config& config, TextFace face, const fs::path& file) {
+  const std::string key = key_for(face, "font_index");
+  const std::string value = config.setting(key, "");
+  if (value.empty()) return 0;
+  int index = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0)
+    throw StartupError("snake: " + key + " is not a face number: " + shown(value) +
+                       " (services.ini: a whole number, 0 for the first face of the font file)");
+  if (index == 0) return 0;
+  const std::uint32_t count = faces_in(file);
+  if (static_cast<std::uint32_t>(index) >= count)
+    throw StartupError("snake: no face " + std::to_string(index) + " in font file " +
+                       shown(file.string()) + " (it has " + std::to_string(count) +
+                       ", counted from 0; fix " + key + " in services.ini)");
+  return index;
 }
 
 }  // namespace
@@ -93,22 +153,15 @@
   FontFaces faces;
   for (int i = 0; i < text_face_count; ++i) {
     const auto face = static_cast<TextFace>(i);
-    std::string named = config.setting(face == TextFace::korean ? "font_file_ko" : "font_file_ja", "");
-    if (named.empty()) named = config.setting("font_file", "");
-    if (named.empty()) {
+    const fs::path file = named_font_file(config, face, assets_dir);
+    if (file.empty()) {
       faces[i] = find_system_face(face);
       if (faces[i].file.empty())
         throw StartupError(
             "snake: no CJK font found for Korean and Japanese text (install fonts-noto-cjk)");
       continue;
     }
-    fs::path file = named;
-    if (file.is_relative()) file = fs::path(assets_dir) / file;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-      throw StartupError("snake: missing font file " + shown(file.string()) +
-                         " (named in services.ini; fix the setting or install it)");
-    faces[i] = {file.string(), 0};
+    faces[i] = {file.string(), named_font_index(config, face, file)};
     drawing().check_named_face(faces[i], face);
   }
   return faces;
